The tool switch tests let some mistakes through. A tool that runs twice leaves the same record as one that runs once, and the caller's argument vector is checked for its length but not for its items. The tests should catch both. They should also pin down that a name means the same tool as bytes, wide characters or a string, with or without an explicit length, and that only the first argument chooses the tool. Further cases should cover the code point order of listed names, tools that use a switch themselves, and integers as prefixes.

The tests judge a run by what Record holds afterwards, and the weak spot is how note fills it. The function assigns to ran, so each call of a tool wipes out what the previous call left there. If qvToolSwitchRunTool called the chosen function twice, the second call would write the same text over the first, and the comparison would still succeed. The same happens if a wrong tool runs first and the right one runs after it.

Take the argument list "b", "x", "y" with the three tools alpha, alpine and beta. The expected text is second<x, y>. With the assignment, two calls of runSecond still leave second<x, y>, so a double run passes. When note appends instead, two calls leave second<x, y>second<x, y>, which no longer equals the expected value, while a single call leaves exactly what it leaves now.

I considered turning ran into a vector of strings, with one element per run. That would be a little tidier to read in a failure message, but every row of the case table would need a new expected value, and the check would be no stronger. Appending to the string keeps the present expectations valid, because each record that is compared today should hold at most one run. It also lets a test run several tools against one Record and read their order from the text.

The second weakness is the check on the caller's vector. It compares qvVectorLength with the number of words, under a comment saying that the first argument is dropped only from what the tool sees. A switch that moved or replaced an item in the caller's vector would pass, as long as the count stayed right. I want to compare the printed text of argv with the printed text of a freshly built vector from the same words. Building the expected side with vectorOf means I don't have to spell out how an empty string looks inside a printed vector.

The next gap concerns names. The public interface has three ways to pass one: UTF-8 bytes, wide characters and a QV_STRING. The first two also take a length, where -1 means up to the terminator. switchOf registers everything through qvToolSwitchSetToolCstr with -1, so the tools it builds say nothing about the other setters. A fault in one form, such as an ignored length, could go unnoticed there.

Repeating the whole case table for each form is possible, but it would mostly test prefix matching again. What matters about the forms is that they agree with each other. I therefore prefer a small table of forms, each with a way to set, ask for and delete a tool, and one test that crosses every form with every other. Five entries are enough: bytes and wide characters, each with -1 and with a counted length, plus strings. That makes 25 pairs, and a label from both forms tells a failing pair apart.

The counted entries need text behind the name, otherwise a length that is ignored does no harm. I append "all" and pass the length of the name alone. With the tools list and listall this is a deliberate trap: if the length of 4 for list were ignored, the function would read listall, which is also a registered name. Setting would then touch the wrong tool, and the expected names or the run would no longer fit.

Within each pair, the first form registers list and listall, both with runFirst. The other form must find list and must not find lis or lista. This matters because a run accepts a prefix, while qvToolSwitchHasTool and its siblings promise an exact name. Then the other form sets list again with runSecond. The names must still be list and listall, which shows that the function was replaced and no second entry appeared.

After that, running list must give second<>. Once the other form has deleted list, the name is no longer there for an exact question, yet it is now the prefix of exactly one remaining tool. Running list again must succeed and reach listall, so the record reads second<>first<>. That value only works because runs add up, and it shows both the deletion and the switch from exact to prefix matching in one comparison.

The case table should also say more clearly that only the first argument chooses. With "beta", "beta", "alpha" the tool must receive both later words, giving second<beta, alpha>; a switch that removed every word equal to the name would fail here. With "x", "beta" the result must be the invalid-argument error for x followed by the list, even though a valid name comes second. Neither situation depends on any internals, since the header says that a tool gets the arguments behind its name.

Since a tool receives its arguments without its own name, it can pass that vector straight to another switch, and a program with subcommands would probably do exactly that. I add a tool runNested which does so with a switch containing only inner. For "outer", "inner", "x" the innermost tool must see first<x>. For "outer" alone the inner switch must report the missing argument and list <inner>, and the outer one must pass the false result on without a message of its own. The temporary inner switch lives until the end of the full expression, so it outlasts the call, as the header requires.

The order of the listed names deserves a sharper case too. The header promises ascending code points, and lower-case names alone can't tell that from an order that ignores case. Tools a and B settle it: B has the smaller code point, so the list must read <B, a>. I put this into the table with an argument that matches nothing, because that is where a user meets the list.

Objects other than strings are covered only by the integer 42 as an exact name with nothing behind it. The header speaks of the text of the first element, so the integer 4 must work as a prefix of 42 as well. I add a second run with 4 followed by 42, which must reach the same tool and hand on the second integer. Starting from the first<> of the first run, the record then reads first<>first<42>. I leave out reals and boxed nulls, because their text form is not something these tests should have to assert.

In the test on shared switches, after is asked about two names, but its complete set of names isn't compared. Reading all of them as <b, ä> shows that deleting the missing tool changed nothing and that b survived. At the end, only before is run, although the message there already says that the copy's tool has no function. Running a on copy too must succeed and leave the record at first<>. Everything here rests on documented behaviour, and the helpers stay inside this file, so no other test is affected.

@@ -1,4 +1,5 @@
-// Tool switches: which tool a first argument leads to, and what goes to the message sink when it leads to none.
+// Tool switches: which tool a first argument leads to, what goes to the message sink when it leads to none, and
+// that a name means the same tool in whatever form it is given.
 
 #include "support/test.hh"
 #include "support/message.hh"
@@ -16,7 +17,8 @@
 struct Record : KeptMessages
 {
     // The tool's name followed by the arguments it received, printed as a vector, such as
-    // second<x, y>; it stays empty when no tool function ran.
+    // second<x, y>; it stays empty when no tool function ran. Further runs are appended, so a tool
+    // that runs twice shows.
     std::string ran;
 };
 
@@ -24,7 +26,7 @@
 // receives lacks the first argument, which only chose the tool.
 QV_BOOL note( const char *tool, QV_VECTOR *argv, void *closure )
 {
-    static_cast<Record *>( closure )->ran = tool + takeUtf8( qvVectorToString( argv ) );
+    static_cast<Record *>( closure )->ran += tool + takeUtf8( qvVectorToString( argv ) );
     return QV_TRUE;
 }
 
@@ -62,13 +64,73 @@
         qvToolSwitchSetToolCstr( ts.edit(), tool.name, -1, tool.func );
     return ts;
 }
+
+// Hands its arguments to a switch of its own, which has the one tool inner.
+QV_BOOL runNested( QV_VECTOR *argv, QV_MESSAGE_SINK *out, void *closure )
+{
+    return qvToolSwitchRunTool( switchOf( { { "inner", runFirst } } ), argv, out, closure );
+}
+
+// One form in which the interface takes the name of a tool.
+struct Form
+{
+    const char *label;
+    void ( *set )( QV_TOOL_SWITCH **ts, const std::string &name, qvToolSwitchToolFunc func );
+    QV_BOOL ( *has )( QV_TOOL_SWITCH *ts, const std::string &name );
+    void ( *del )( QV_TOOL_SWITCH **ts, const std::string &name );
+};
+
+std::wstring wide( const std::string &ascii )
+{
+    return std::wstring( ascii.begin(), ascii.end() );
+}
+
+// The counted forms have text behind the name, which the length must keep out.
+const Form forms[] = {
+    { "bytes",
+      []( QV_TOOL_SWITCH **ts, const std::string &name, qvToolSwitchToolFunc func )
+      { qvToolSwitchSetToolCstr( ts, name.c_str(), -1, func ); },
+      []( QV_TOOL_SWITCH *ts, const std::string &name )
+      { return qvToolSwitchHasToolCstr( ts, name.c_str(), -1 ); },
+      []( QV_TOOL_SWITCH **ts, const std::string &name )
+      { qvToolSwitchDelToolCstr( ts, name.c_str(), -1 ); } },
+    { "counted bytes",
+      []( QV_TOOL_SWITCH **ts, const std::string &name, qvToolSwitchToolFunc func )
+      { qvToolSwitchSetToolCstr( ts, ( name + "all" ).c_str(), lengthOf( name ), func ); },
+      []( QV_TOOL_SWITCH *ts, const std::string &name )
+      { return qvToolSwitchHasToolCstr( ts, ( name + "all" ).c_str(), lengthOf( name ) ); },
+      []( QV_TOOL_SWITCH **ts, const std::string &name )
+      { qvToolSwitchDelToolCstr( ts, ( name + "all" ).c_str(), lengthOf( name ) ); } },
+    { "wide",
+      []( QV_TOOL_SWITCH **ts, const std::string &name, qvToolSwitchToolFunc func )
+      { qvToolSwitchSetToolWcstr( ts, wide( name ).c_str(), -1, func ); },
+      []( QV_TOOL_SWITCH *ts, const std::string &name )
+      { return qvToolSwitchHasToolWcstr( ts, wide( name ).c_str(), -1 ); },
+      []( QV_TOOL_SWITCH **ts, const std::string &name )
+      { qvToolSwitchDelToolWcstr( ts, wide( name ).c_str(), -1 ); } },
+    { "counted wide",
+      []( QV_TOOL_SWITCH **ts, const std::string &name, qvToolSwitchToolFunc func )
+      { qvToolSwitchSetToolWcstr( ts, wide( name + "all" ).c_str(), lengthOf( name ), func ); },
+      []( QV_TOOL_SWITCH *ts, const std::string &name )
+      { return qvToolSwitchHasToolWcstr( ts, wide( name + "all" ).c_str(), lengthOf( name ) ); },
+      []( QV_TOOL_SWITCH **ts, const std::string &name )
+      { qvToolSwitchDelToolWcstr( ts, wide( name + "all" ).c_str(), lengthOf( name ) ); } },
+    { "string",
+      []( QV_TOOL_SWITCH **ts, const std::string &name, qvToolSwitchToolFunc func )
+      { qvToolSwitchSetTool( ts, text( name ), func ); },
+      []( QV_TOOL_SWITCH *ts, const std::string &name )
+      { return qvToolSwitchHasTool( ts, text( name ) ); },
+      []( QV_TOOL_SWITCH **ts, const std::string &name )
+      { qvToolSwitchDelTool( ts, text( name ) ); } },
+};
 
 // An exact name wins even where it is a prefix of another (list, a). Otherwise a prefix that
 // matches one tool picks it, a prefix that matches several is ambiguous, and one that matches none
 // is invalid, with case counting. An empty argument is a prefix of every name, so it is ambiguous
 // unless there is only one tool or one tool named empty. After each error the names follow in
 // sorted order, except for an empty switch. A null function counts as found and succeeds without
-// running anything.
+// running anything. The order is that of code points, so capitals come first. Only the first
+// argument chooses the tool, and only it is dropped, so a tool can pass the rest to another switch.
 TEST( ToolSwitch, Runs )
 {
     const std::vector<Tool> three = {
@@ -90,6 +152,8 @@
         { three, { "alpi", "x" }, false, "failing<x>", { "warning: from the tool" } },
         { three, { "al", "x" }, false, "", { "error: al: ambiguous", listed } },
         { three, { "x" }, false, "", { "error: x: invalid argument", listed } },
+        { three, { "x", "beta" }, false, "", { "error: x: invalid argument", listed } },
+        { three, { "beta", "beta", "alpha" }, true, "second<beta, alpha>", {} },
         { three, { "betas" }, false, "", { "error: betas: invalid argument", listed } },
         { three, { "Beta" }, false, "", { "error: Beta: invalid argument", listed } },
         { three, { "" }, false, "", { "error: : ambiguous", listed } },
@@ -103,6 +167,9 @@
         { { { "only", runFirst }, { "", runSecond } }, { "" }, true, "second<>", {} },
         { { { "idle", nullptr } }, { "i" }, true, "", {} },
         { { { "twice", runFirst }, { "twice", runSecond } }, { "twice" }, true, "second<>", {} },
+        { { { "a", runFirst }, { "B", runSecond } }, { "x" }, false, "", { "error: x: invalid argument", "<B, a>" } },
+        { { { "outer", runNested } }, { "outer", "inner", "x" }, true, "first<x>", {} },
+        { { { "outer", runNested } }, { "outer" }, false, "", { "error: missing argument", "<inner>" } },
         { {}, { "x" }, false, "", { "error: x: invalid argument" } },
         { {}, {}, false, "", { "error: missing argument" } },
     };
@@ -126,6 +193,9 @@
             // The caller's vector keeps its length: the first argument is dropped only from what
             // the tool sees.
             EXPECT_EQ( qvVectorLength( argv ), lengthOf( c.argv ) ) << name;
+            // Its items stay as they were, too.
+            EXPECT_EQ( takeUtf8( qvVectorToString( argv ) ), takeUtf8( qvVectorToString( vectorOf( c.argv ) ) ) )
+                << name;
         }
     }
 }
@@ -140,6 +210,13 @@
     qvVectorAppendInt( argv.edit(), 42 );
     EXPECT_TRUE( qvToolSwitchRunTool( switchOf( { { "42", runFirst } } ), argv, out, &record ) );
     EXPECT_EQ( record.ran, "first<>" );
+
+    // The text may be a prefix as well, and the integer behind it reaches the tool.
+    Local<QV_VECTOR> more( qvVectorCreate() );
+    qvVectorAppendInt( more.edit(), 4 );
+    qvVectorAppendInt( more.edit(), 42 );
+    EXPECT_TRUE( qvToolSwitchRunTool( switchOf( { { "42", runFirst } } ), more, out, &record ) );
+    EXPECT_EQ( record.ran, "first<>first<42>" );
 }
 
 // after shares before, so edits to after must leave before untouched. The same holds for a copy
@@ -154,6 +231,8 @@
     qvToolSwitchDelTool( after.edit(), text( "missing" ) );
     EXPECT_TRUE( qvToolSwitchHasToolCstr( after, "ä", -1 ) );
     EXPECT_FALSE( qvToolSwitchHasTool( after, text( "a" ) ) );
+    Local<QV_VECTOR> edited( qvToolSwitchToolsVector( after ) );
+    EXPECT_EQ( takeUtf8( qvVectorToString( edited ) ), "<b, ä>" );
     // The names come out sorted, not in the order they were registered.
     Local<QV_VECTOR> names( qvToolSwitchToolsVector( before ) );
     EXPECT_EQ( takeUtf8( qvVectorToString( names ) ), "<a, b>" );
@@ -167,6 +246,39 @@
     Local<QV_MESSAGE_SINK> out = record.sink();
     EXPECT_TRUE( qvToolSwitchRunTool( before, vectorOf( { "a" } ), out, &record ) );
     EXPECT_EQ( record.ran, "first<>" ) << "the copy's tool has no function, this one's still has";
+    EXPECT_TRUE( qvToolSwitchRunTool( copy, vectorOf( { "a" } ), out, &record ) );
+    EXPECT_EQ( record.ran, "first<>" ) << "the copy's tool runs nothing";
+}
+
+// A tool that was set in one form is found, replaced and removed in every other.
+TEST( ToolSwitch, NameForms )
+{
+    for ( const Form &setter : forms )
+        for ( const Form &other : forms )
+        {
+            const std::string name = std::string( setter.label ) + ", then " + other.label;
+            Switch ts( qvToolSwitchCreate() );
+            setter.set( ts.edit(), "list", runFirst );
+            setter.set( ts.edit(), "listall", runFirst );
+            // Unlike a run, the question for a tool accepts no prefix.
+            EXPECT_TRUE( other.has( ts, "list" ) ) << name;
+            EXPECT_FALSE( other.has( ts, "lis" ) ) << name;
+            EXPECT_FALSE( other.has( ts, "lista" ) ) << name;
+
+            other.set( ts.edit(), "list", runSecond );
+            Local<QV_VECTOR> names( qvToolSwitchToolsVector( ts ) );
+            EXPECT_EQ( takeUtf8( qvVectorToString( names ) ), "<list, listall>" ) << name;
+            Record record;
+            Local<QV_MESSAGE_SINK> out = record.sink();
+            EXPECT_TRUE( qvToolSwitchRunTool( ts, vectorOf( { "list" } ), out, &record ) ) << name;
+            EXPECT_EQ( record.ran, "second<>" ) << name;
+
+            // Once list is gone, its name is a prefix of listall alone.
+            other.del( ts.edit(), "list" );
+            EXPECT_FALSE( other.has( ts, "list" ) ) << name;
+            EXPECT_TRUE( qvToolSwitchRunTool( ts, vectorOf( { "list" } ), out, &record ) ) << name;
+            EXPECT_EQ( record.ran, "second<>first<>" ) << name;
+        }
 }
 
 } // namespace
